At the real pace the simulated programmer works out when an answer is ready as if no earlier frame were still being served. When a frame arrives while the programmer is still waiting out an earlier frame's time-out, the two waits overlap, and if the earlier answer is lost the new one can even come back straight away. The demo then looks faster than a device that serves one frame at a time. At the real pace, a frame's answer should wait until the programmer is done with the frame before it. The immediate pace must stay free of waits, and unplugging must end any wait in progress.

The loop in `elabora` stamps each queued report with `orologio.elapsed() + attesa + i + 1` and pushes that into `pronti`, which holds the moment each report reaches the host at the real pace. `attesa` is the time the programmer spends on a remote that says nothing, and `i + 1` is the millisecond per report on the wire. The formula starts from the moment the frame arrives and does not look at what the programmer is already doing. Two frames close together are therefore timed as if two programmers served them.

Take a silent remote and two frames with a time-out of 2000 ms whose answers are one report long. If the first frame completes at 100 ms on `orologio`, its report is stamped 2101. If the second completes at 110 ms, it is stamped 2111, so the second time-out costs only 10 ms more. A programmer that serves one frame at a time cannot start the second wait before 2101, so the right stamp is 4102. With the new calculation the second frame starts from `std::max(ora, liberoDa)`, which is 2101, and then adds 2000 and 1.

The lost-answer fault shows the gap more sharply. When `guasti.rispostaPersaAlFrame` hits the first frame, `report` is 0 and nothing goes into `pronti`, so the programmer's wait leaves no trace. If the remote does answer the second frame, that report is stamped 111 today, while the programmer should still be waiting on the first. With the change the first frame keeps the programmer busy until 2100, and the second answer is stamped 2101.

The obvious shortcut is to start from `pronti.back()` when the queue is not empty. It covers the first example but not the second, because a frame without reports has no entry there. It also forgets the wait as soon as the queue is drained. So I keep a separate moment in `Stato`, `liberoDa`, and let a small helper, `occupa`, both return the time the answer starts and move `liberoDa` past the frame's last report. `report` may be 0, and then only the wait counts.

This must happen at the real pace alone. The immediate pace costs no real time, so a test can send a hundred silent frames in a moment. Adding up their time-outs would leave `liberoDa` minutes ahead, and a later switch to `Passo::Reale` would then stall. For that reason `occupa` leaves `liberoDa` alone unless `passo` is `Passo::Reale` and otherwise returns the same `elapsed() + attesa` as before. `impostaPasso` also resets `liberoDa` when the immediate pace is chosen, so that a wait begun earlier at the real pace does not hold up new frames after a switch back.

Unplugging needs the same care. `scollegato` already drops the half-received frame, the queue and the pending announcement because the programmer loses power, and a wait in progress belongs with them. If `liberoDa` survived, a programmer plugged in again would sit out the time-out of a frame it no longer knows. I set it to 0 next to `pronti.clear()` and extend the comment there.

A client that reads a whole answer before it writes again should see no difference. If a one-report answer is stamped 101 and the next frame completes at 105, the maximum is 105 and the stamp is 106, as today. The difference appears when a frame is sent before the previous one is finished, for instance by a client that cancels and starts over. The host waits at most 5000 ms for a report, so two overlapping waits of 3000 ms can now exceed that limit. This follows from serving frames in turn, and I accept it.

A test should run at the real pace with a silent remote, send two frames without reading in between, and check that the second report arrives no earlier than the sum of both time-outs. A second case should lose the first answer and check that the next one is held back. It is also worth checking that silent frames sent at the immediate pace do not delay a frame sent after the switch to `Passo::Reale`, and that unplugging clears the wait.

@@ -58,6 +58,10 @@
     // At the real pace: when each queued report reaches the host (ms on the
     // clock below).
     std::deque<qint64> pronti;
+    // At the real pace: when the programmer is done with the last frame it
+    // took (ms on the clock below). Kept apart from the queue, because a frame
+    // whose answer is lost keeps the programmer busy all the same.
+    qint64 liberoDa = 0;
     Passo passo = Passo::Immediato;
     QElapsedTimer orologio;
     std::optional<std::uint8_t> annunciato;
@@ -85,11 +89,12 @@
                    (superato(guasti.scollegaDopo, frame) && coda.empty() && frameInCorso.isEmpty());
         if (ora && !eraScollegato) {
             ++generazione;
-            // The programmer loses power: half-received frames, queued answers
-            // and a pending announcement go with it.
+            // The programmer loses power: half-received frames, queued answers,
+            // a wait in progress and a pending announcement go with it.
             frameInCorso.clear();
             coda.clear();
             pronti.clear();
+            liberoDa = 0;
             annunciato.reset();
         }
         eraScollegato = ora;
@@ -143,12 +148,28 @@
             guasti.rispostaPersaAlFrame.count(precedenti))
             report = 0;
         risposta.append(QByteArray(report * 8 - risposta.size(), 0));
+        const qint64 partenza = occupa(attesa, report);
         for (int i = 0; i < report; ++i) {
             ReportIngresso r{};
             std::copy_n(risposta.constData() + 8 * i, 8, reinterpret_cast<char *>(r.data()));
             coda.push_back(r);
-            pronti.push_back(orologio.elapsed() + attesa + i + 1);
-        }
+            pronti.push_back(partenza + i + 1);
+        }
+    }
+
+    // When the answer to the frame just received starts (ms on the clock),
+    // after the given wait for the remote. At the real pace the programmer
+    // serves one frame at a time: it turns to this one only when it is done
+    // with the one before, and stays busy until the last report is out.
+    qint64 occupa(qint64 attesa, int report)
+    {
+        const qint64 ora = orologio.elapsed();
+        // At the immediate pace waits cost nothing, so they must not add up.
+        if (passo != Passo::Reale)
+            return ora + attesa;
+        const qint64 partenza = std::max(ora, liberoDa) + attesa;
+        liberoDa = partenza + report;
+        return partenza;
     }
 
     bool remotoPresente(int precedenti) const
@@ -333,6 +354,10 @@
 
 void Simulatore::impostaPasso(Passo passo)
 {
+    // The immediate pace knows no waits: one begun at the real pace must not
+    // hold up the frames sent after a later switch back.
+    if (passo == Passo::Immediato)
+        d->liberoDa = 0;
     d->passo = passo;
 }
 
